The typed readers for layout values repeat themselves. Int, String, Identifier, Set and Strings each write out the same check of the value's kind with the same error sentence, and Enum and Flags each search their name tables with a loop of their own. A change to the wording or to the search has to be made in several places and can easily miss one.

Please have each rule stated once, with the error texts unchanged. If a caller's table lists a name twice, Flags should use the first value, as Enum already does.

Int, String, Identifier, Set and Strings all open in the same way. Each compares p.value.kind with the one TLayoutValueKind it accepts and, on a mismatch, calls Fail with a sentence of the form "X expected, found Y". The second half of the sentence already comes from KindName, while the first half is a literal typed into each reader. The words for a kind therefore live both in KindName and in the reader for that kind, and nothing keeps the two in step.

The sentence can be built entirely from KindName, because the expected half uses the same vocabulary as the found half. KindName gives "a number" for Integer, "a set" for Set and "a list of strings" for StringList, and those are exactly the words in the literals of Int, Set and Strings. The same has to hold for String and Identifier, whose literals say "a string" and "a name". I still have to check those two cases, because the messages stay the same only if they match.

I put the check into a file-local function, ExpectKind, which takes the reader, the property and the wanted kind. A private member of TLayoutReader would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function is enough because Fail is a public member of TLayoutReader, so the helper can call it on the reader it is given. The error then still carries that reader's source name and the property's line.

Take a property Left on line 4 whose value is the string 'x', read with Int. Today the kind is String, so Int passes Fail the text "a number expected, found " followed by KindName's word for a string. With ExpectKind, the first half is KindName of Integer, which is "a number", then comes " expected, found ", and the second half is the same call as before. The text that reaches Fail is identical. A value of the right kind passes straight through, and the 64-bit range check in Int still runs after the kind check and before the cast.

The second repetition is the lookup by name. Enum walks its table comparing id with n.first, and Flags walks its own table comparing member with n.first. Flags also needs a found variable, because its inner loop cannot report the result directly. Enum mixes the search with the gathering of the accepted names, so its loop does two jobs and needs a comment to explain why the list is complete by the time it is used.

I move the search into FindValue, which returns a pointer to the value in the table, or null when the name is absent. I prefer a pointer to a special integer result because these tables hold arbitrary ints, and 0 or -1 could be a legitimate value. The pointer refers to an element of the caller's initializer_list. The array behind that list lives until the caller's full expression ends, so it outlasts the call to Enum or Flags, and both of them read the value at once.

With the search gone from its loop, Enum returns early on a match and builds the accepted list only when it is about to fail. The list still holds the names in table order, separated by a comma and a space. For a table of "a" and "b" and the identifier c, both the present and the new code say "'c' is not one of a, b". For the identifier b, both return b's value, but the present code has already appended "a" to a string that it then throws away.

Flags needs more care, because its inner loop does not stop at a match. If a table lists the same name twice, say "a" with 1 and again with 2, the set [a] gives 3 today, since both values are joined. With FindValue it gives 1, the first value, which is how Enum already treats such a table. This is the one result a caller could notice. The style table for fonts, with fsBold, fsItalic, fsUnderline and fsStrikeOut, names each member once and gets the same bits as before, and the other tables are probably like it.

The rest of Flags behaves as it does now. Members are still taken in the order of the set, so the first unknown one decides the error. An empty set still gives 0, and a member that the layout repeats still changes nothing, because the OR remains. The comment that explains this stays next to the OR. The comment on KindName does have to change, since it says the function supplies only the "found ..." half of the kind errors, and it now supplies both halves.

A test should pin the full message for a wrong kind in each of the five readers, because the wording now depends on KindName alone. It should also cover an unknown identifier in Enum with at least two accepted names, an unknown member in Flags after a known one, an empty set and a repeated member. One more case, a Flags table that lists a name twice with different values, would fix the rule that the first value counts.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Supplies the "found ..." half of the kind errors. The return after the switch answers for a
-// value outside the enumerators.
+// Supplies both the expected and the found half of the kind errors. The return after the switch
+// answers for a value outside the enumerators.
 const char* KindName(TLayoutValueKind kind) {
   switch (kind) {
     case TLayoutValueKind::Integer: return "a number";
@@ -24,6 +24,24 @@
     case TLayoutValueKind::StringList: return "a list of strings";
   }
   return "a value";
+}
+
+// Ends in Fail unless the value of `p` is of the wanted kind. Both halves of the message come from
+// KindName, so the typed readers word it alike.
+void ExpectKind(const TLayoutReader& reader, const TLayoutProperty& p, TLayoutValueKind wanted) {
+  if (p.value.kind != wanted) {
+    reader.Fail(p, std::string(KindName(wanted)) + " expected, found " + KindName(p.value.kind));
+  }
+}
+
+// The first value that `names` gives for `name`, or null if the name is not there. The pointer
+// leads into the caller's table.
+const int* FindValue(std::initializer_list<std::pair<const char*, int>> names,
+                     const std::string& name) {
+  for (const auto& n : names) {
+    if (name == n.first) return &n.second;
+  }
+  return nullptr;
 }
 
 // Plain colours hold blue in the high byte and red in the low one, so clRed is 0x0000FF and clBlue
@@ -85,9 +103,7 @@
 }
 
 int32_t TLayoutReader::Int(const TLayoutProperty& p) const {
-  if (p.value.kind != TLayoutValueKind::Integer) {
-    Fail(p, std::string("a number expected, found ") + KindName(p.value.kind));
-  }
+  ExpectKind(*this, p, TLayoutValueKind::Integer);
   // The value is held in 64 bits, so it is checked before the cast: $FFFFFFFF is refused here
   // instead of turning into -1.
   if (p.value.integer < INT32_MIN || p.value.integer > INT32_MAX) Fail(p, "number out of range");
@@ -105,30 +121,22 @@
 }
 
 std::string TLayoutReader::String(const TLayoutProperty& p) const {
-  if (p.value.kind != TLayoutValueKind::String) {
-    Fail(p, std::string("a string expected, found ") + KindName(p.value.kind));
-  }
+  ExpectKind(*this, p, TLayoutValueKind::String);
   return p.value.text;
 }
 
 std::string TLayoutReader::Identifier(const TLayoutProperty& p) const {
-  if (p.value.kind != TLayoutValueKind::Identifier) {
-    Fail(p, std::string("a name expected, found ") + KindName(p.value.kind));
-  }
+  ExpectKind(*this, p, TLayoutValueKind::Identifier);
   return p.value.text;
 }
 
 std::vector<std::string> TLayoutReader::Set(const TLayoutProperty& p) const {
-  if (p.value.kind != TLayoutValueKind::Set) {
-    Fail(p, std::string("a set expected, found ") + KindName(p.value.kind));
-  }
+  ExpectKind(*this, p, TLayoutValueKind::Set);
   return p.value.items;
 }
 
 std::vector<std::string> TLayoutReader::Strings(const TLayoutProperty& p) const {
-  if (p.value.kind != TLayoutValueKind::StringList) {
-    Fail(p, std::string("a list of strings expected, found ") + KindName(p.value.kind));
-  }
+  ExpectKind(*this, p, TLayoutValueKind::StringList);
   return p.value.items;
 }
 
@@ -148,11 +156,9 @@
 int TLayoutReader::Enum(const TLayoutProperty& p,
                         std::initializer_list<std::pair<const char*, int>> names) const {
   std::string id = Identifier(p);
+  if (const int* value = FindValue(names, id)) return *value;
   std::string accepted;
   for (const auto& n : names) {
-    if (id == n.first) return n.second;
-    // The list of accepted names grows as the search passes them, so it is complete by the time
-    // the loop ends without a match.
     accepted += accepted.empty() ? "" : ", ";
     accepted += n.first;
   }
@@ -163,16 +169,10 @@
                          std::initializer_list<std::pair<const char*, int>> names) const {
   int bits = 0;
   for (const std::string& member : Set(p)) {
-    bool found = false;
-    for (const auto& n : names) {
-      if (member == n.first) {
-        // Members are joined with OR: an empty set gives 0, and a member given twice changes
-        // nothing.
-        bits |= n.second;
-        found = true;
-      }
-    }
-    if (!found) Fail(p, "'" + member + "' is not a member of this set");
+    const int* value = FindValue(names, member);
+    if (value == nullptr) Fail(p, "'" + member + "' is not a member of this set");
+    // Members are joined with OR: an empty set gives 0, and a member given twice changes nothing.
+    bits |= *value;
   }
   return bits;
 }
